When a scheduled re-check of the resident program comes due while it is busy, or the check fails with an exception, nothing happens until the next regular tick. That is a day later at the default interval, so a menu open at the wrong moment or a short network outage can hide a new map for a whole day. A missed or failed re-check should be tried again within minutes, without dialogs. The regular schedule should stay as it is, with no extra checks when re-checks are off.

RecheckTimerTimer runs on each timeout of m_recheckTimer. It returns at once if ComprobarChk is unticked, if an FTP command is running, if the program is ending, or if a modal dialog or popup is open. Otherwise it runs ComprobarAct1 through RunFtpCommand, and an exception from that becomes one line on standard error. In both the busy case and the failed case the comments leave the work to the next tick. The default interval is 1440 minutes, so the next tick is a full day away, although the obstacle has often gone within minutes.

The single early return mixes two kinds of reason. An unticked ComprobarChk or an ending program means that no check is wanted, so a retry would be wrong there. A running command, a dialog or a menu only means "not now", and that deserves another attempt soon. I therefore split the condition in two, and only the second part asks for a retry. The catch block asks for one as well, with a longer delay: five minutes for a busy program and thirty for a failed check. A server or network that has just failed needs more time than a menu does, and each failed attempt writes a line.

I considered restarting m_recheckTimer itself with a short interval. That would lose the configured interval, which would then have to be remembered and restored, and every retry would shift the regular schedule. A second, single-shot timer leaves the first one alone. The form can own it as a named child that RecheckTimerTimer finds with findChild, so the class needs no new member. The retry timer calls the same RecheckTimerTimer, so a retry passes through the same conditions as a tick and fails just as quietly.

The retry must never compete with the regular tick. It is armed only if m_recheckTimer has more time left than the delay. remainingTimeAsDuration is negative for an inactive timer, so the same comparison also rules out retries when re-checks are off. Each call of RecheckTimerTimer first stops a waiting retry, so a regular tick replaces it and retries cannot pile up.

Take the default interval and a tick at 10:00 that finds a popup menu open. Under the present lines the next attempt comes at 10:00 the following day. Under the new lines about 24 hours remain, which is more than five minutes, so the next attempt comes at about 10:05. Now take an interval of 20 minutes and a check that throws. At most 20 minutes remain, which is less than the thirty-minute delay, so no retry is armed and the regular tick comes first, as it does today.

The visible cost falls on a machine that stays offline: it writes about one line every half hour to standard error instead of one a day. I accept that, because there is still no box and each line records a real attempt. A dialog left open costs a brief look every five minutes and prints nothing. A check that reports a problem without throwing is not retried, because only the catch block knows of a failure. If the user runs a successful check by hand while a retry is waiting, the retry still runs, which is redundant but harmless.

Tests should pin down the arming rather than wait for real minutes. With a long interval running, a busy call should leave the retry timer active at five minutes, and a throwing ComprobarAct1 should leave it active at thirty. It should stay inactive when ComprobarChk is unticked, when m_recheckTimer is stopped, and after a check that succeeds. A further call while a retry waits should stop it before anything else. In every case the interval of m_recheckTimer should be unchanged.

@@ -10,29 +10,61 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// A tick that brought no check is made good by a timer of its own, so that the regular ticks keep
+// their interval: soon after a busy moment, later after a failure (each one writes a line).
+constexpr const char *kRetryTimerName = "RecheckRetry";
+constexpr std::chrono::milliseconds kBusyRetryDelay = 5min;
+constexpr std::chrono::milliseconds kFailedRetryDelay = 30min;
+
+// Arms `retry` unless the next of the regular `ticks` comes first. The remaining time is negative
+// while the re-checks are off: no retry then either.
+void retryAfter(QTimer &retry, const QTimer &ticks, std::chrono::milliseconds delay)
+{
+    if (ticks.remainingTimeAsDuration() > delay)
+        retry.start(delay);
+}
+
+}  // namespace
+
 void TFPral::buildRecheck()
 {
     // A day between ticks needs no precision: the coarse timer lets the system gather wake-ups.
     m_recheckTimer = new QTimer(this);
     m_recheckTimer->setTimerType(Qt::VeryCoarseTimer);
     connect(m_recheckTimer, &QTimer::timeout, this, [this] { RecheckTimerTimer(); });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { RecheckTimerTimer(); });
     // A click on the notification of a new map brings the window, as a click on the icon does.
     RxTrayIcon1->OnBalloonClick = [this](fw::TObject *sender) { RxTrayIcon1Click(sender, fw::mbLeft, {}, 0, 0); };
 }
 
 void TFPral::RecheckTimerTimer()
 {
+    // This call takes the place of a retry still waiting.
+    auto *retry = findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    retry->stop();
+    if (!ComprobarChk->Checked() || Ending())
+        return;
     // A tick that finds the program busy (a command on the network, a dialog waiting for an
-    // answer, a menu open) leaves the check to the next one.
-    if (!ComprobarChk->Checked() || FtpBusy() || Ending() || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
+    // answer, a menu open) leaves the check to a retry, or to the next tick if that comes first.
+    if (FtpBusy() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        retryAfter(*retry, *m_recheckTimer, kBusyRetryDelay);
         return;
+    }
     const QScopedValueRollback recheck(m_recomprobando, true);
     try {
         RunFtpCommand([this] { ComprobarAct1(); });
     } catch (const std::exception &e) {
-        // No box: a machine left offline overnight would find a pile of them. The next tick tries
-        // again.
+        // No box: a machine left offline overnight would find a pile of them. A retry, or the next
+        // tick if that comes first, tries again.
+        retryAfter(*retry, *m_recheckTimer, kFailedRetryDelay);
         std::fprintf(stderr, "drovanel: la comprobación de mapas nuevos ha fallado: %s\n",
                      fw::OneLineText(e.what()).c_str());
     }
